The quit test is meant to show that a daemon child held by the app has ended before the app asks to exit. It looks at the child only after the exit request, once more events have run, so an app that exits first and stops the child a moment later passes too. The test should fail for that wrong order. The same should be checked for Quit in the tray panel, and for a child that takes about a second to end after SIGTERM. Otherwise a regression could leave a daemon running after the app is gone.

The quit test is called QuitStopsTheChildFirst, and the important word is "first". It starts a script that becomes `sleep 600`, sends Ctrl+Q, waits until `exits` is above 0, and then checks that the controller holds no running child and that `kill(child, 0)` gives -1. The comment on the last check says the child has ended and been reaped before the exit. The check does not establish that.

The cause is where the state is read. The exit callback of the fixture is just `++exits`, so it records that an exit was asked for and nothing about the child. Both checks on the child run in the test body, after `processEventsUntil` has returned. That helper tests its condition only between slices of the event loop of about 20 ms, so the loop can still handle events after the callback and before the checks.

Take an app that calls the exit callback and only then sends SIGTERM. Under the present lines `exits` becomes 1, `sleep` dies almost at once, and the same slice can process its end and reap it. The test then sees `holdsRunningChild()` as false and `kill` as -1, and it passes. In production the exit callback ends the application, so the code after it may never get to run. This is the very mistake the test is there to catch.

The remedy is to look at the child inside the exit callback, because that is the only point where "before the exit" has a precise meaning. The callback still counts. On the first request, if a child was launched, it also stores whether the controller still holds a running child and whether the pid still exists. No event can be processed between the request and those two reads. For the wrong app above, `childHeldAtExit` is therefore true and the test fails. For an app that stops the child and then exits, both flags are false.

I considered keeping the checks in the test body and only using a child that ends slowly. That would catch an app that does not wait at all, but the result would depend on the child outliving a slice of the event loop, and the fast child would still prove nothing about the order. Recording the state in the callback is exact for any child. A slow child is still worth a case of its own, as an addition to the recorded state and not as a replacement for it.

Both flags start as true. A test that sees no exit request, or that launches no child, therefore cannot conclude that the child was gone. Only the first request writes them, because a second request would see a later state and could overwrite a bad result with a good one. The callback reaches the controller through a plain pointer. That is safe here because the app is a local of the test and only the app calls the callback, so the controller is alive whenever the callback runs.

Starting the child deserves care as well. The present test dereferences the optional returned by `pid()` without checking it, which is undefined behaviour if no pid is known. It also never shows that the child was alive before the quit, so a child that died at once would satisfy every later check. A shared helper can assert that there is a pid, wait until the controller holds the running child, and assert that the process exists. It should read the pid before that wait, because waiting may run events and the polling could publish another value.

For existence I want to be stricter than "kill returned -1". Signal 0 also gives -1 when the pid exists but belongs to another user, with `errno` set to EPERM. Only ESRCH means that there is no such process, so the new helper tests for that value, and this needs `<cerrno>`. A zombie still counts as existing, which is right, because the test promises that the child is reaped as well as ended. The two existing checks after the wait stay as they are, since they still say something true about the later state.

The slow case uses a shell script that traps SIGTERM, sleeps for one second and then exits. If the signal arrived before the trap was set, the shell would simply die and the case would silently become the fast one. The script therefore creates a file after setting the trap, and the test waits for that file before it calls `quit()`. Right after the call `exits` must still be 0, because the child needs about a second. Later `exits` rises above 0, and both flags must be false.

One second fits well inside the controller's limit, since a stopping child gets 5 seconds after SIGTERM before it is killed. I do not assert that the child ended through its trap. The test is about the order of the child's end and the exit, and the grace period probably belongs in the controller's own tests. The script's inner `sleep 0.1` calls are short, so nothing long-lived is left over even if the shell is killed.

The tray panel's Quit row is a second way out of the app, and its test only checks that `exits` reaches 1, with no child running. It probably ends in the same `quit()`, but the test should not take that for granted. I launch the sleeping child before the panel is shown again, so that any change of the panel's content caused by the running child is likely to be in place before the click is mapped to a position. After the exit request the same two flags are checked.

What has to be pinned down is therefore the same in three situations: a child that ends at once, a child that ends slowly, and a quit from the panel. In each of them the child must be neither held nor present at the moment of the first exit request. The documented behaviour of `quit()`, which stops the held child and then ends the app, gives exactly this result, so the program needs no change.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -52,8 +53,14 @@
         options.settingsFile = dir / "config" / "BrevonServer.conf";
         options.secrets = std::make_shared<NoSecretStore>();
         // Quitting counts here instead of ending the process, so a test can check that the app
-        // asked to exit and still look at its state afterwards.
-        options.exit = [this] { ++exits; };
+        // asked to exit and still look at its state afterwards. The child's state is noted inside
+        // the call, since events go on after it: a child that was left alive could end, and be
+        // reaped, before the test gets to look.
+        options.exit = [this] {
+            if (++exits > 1 || childOwner == nullptr) return;
+            childHeldAtExit = childOwner->holdsRunningChild();
+            childExistedAtExit = processExists(child);
+        };
     }
 
     // The poll interval is set before start() so that the first rounds already run at 0.2 seconds
@@ -64,6 +71,35 @@
         app->model()->setPollIntervalSeconds(0.2);
         runTask(app->start());
         return app;
+    }
+
+    // `exec` replaces the shell with sleep, so the pid that the app holds is that of the
+    // long-running program itself and stopping it leaves no orphan. Ten minutes is far longer than
+    // a test, so the child does not end by itself.
+    static constexpr const char* kSleepingDaemon = "exec sleep 600\n";
+
+    // Only ESRCH means that there is no such process; a child not yet waited for still exists.
+    static bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+    // Makes the shell script the daemon executable and starts it as the app's child. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a living child the checks at the exit would prove nothing.
+    void launchChild(HalcyraApp& app, const std::string& script) {
+        brevon::testing::writeTextFile(options.layout.daemonExecutable, "#!/bin/sh\n" + script);
+        fs::permissions(options.layout.daemonExecutable, fs::perms::owner_all);
+        DaemonProcessController* process = app.model()->process();
+        process->launchDirect(std::nullopt);
+        // Read before any event runs, as the polling may publish another pid.
+        const auto pid = process->pid();
+        ASSERT_TRUE(pid.has_value());
+        child = *pid;
+        childOwner = process;
+        ASSERT_TRUE(processEventsUntil([&] { return process->holdsRunningChild(); }));
+        ASSERT_TRUE(processExists(child));
+    }
+
+    void expectChildGoneAtExit() const {
+        EXPECT_FALSE(childHeldAtExit) << "the app asked to exit while it held a running child";
+        EXPECT_FALSE(childExistedAtExit) << "the app asked to exit before pid " << child << " was reaped";
     }
 
     brevon::testing::TempDir dir;
@@ -79,6 +115,12 @@
     }};
     HalcyraApp::Options options;
     int exits = 0;
+    // The child of launchChild(), and what the first request to exit found of it. The flags start
+    // as true, so that without such a request the child does not pass for gone.
+    DaemonProcessController* childOwner = nullptr;
+    pid_t child = -1;
+    bool childHeldAtExit = true;
+    bool childExistedAtExit = true;
 };
 
 TEST_F(HalcyraAppTest, TheWindowAndItsPolling) {
@@ -148,16 +190,8 @@
 }
 
 TEST_F(HalcyraAppTest, QuitStopsTheChildFirst) {
-    // `exec` replaces the shell with sleep, so the pid that the app holds is that of the
-    // long-running program itself and stopping it leaves no orphan. Ten minutes is far longer than
-    // the test, so the child does not end by itself.
-    brevon::testing::writeTextFile(options.layout.daemonExecutable, "#!/bin/sh\nexec sleep 600\n");
-    fs::permissions(options.layout.daemonExecutable, fs::perms::owner_all);
-    auto app = startApp();
-    app->model()->process()->launchDirect(std::nullopt);
-    // Read before quitting, as the app holds no running child afterwards and the last check needs
-    // the number.
-    const pid_t child = *app->model()->process()->pid();
+    auto app = startApp();
+    ASSERT_NO_FATAL_FAILURE(launchChild(*app, kSleepingDaemon));
     QQuickWindow* window = app->mainWindow();
     ASSERT_NE(window, nullptr);
     processEventsUntil([&] { return window->isExposed(); }, 2s);
@@ -166,7 +200,22 @@
     EXPECT_FALSE(app->model()->process()->holdsRunningChild());
     // Signal 0 sends nothing and just tests whether the pid exists. A child that had ended but was
     // not yet waited for would still give 0, so -1 shows more than the end of the program.
-    EXPECT_EQ(::kill(child, 0), -1);  // ended and reaped before the exit
+    EXPECT_EQ(::kill(child, 0), -1);
+    expectChildGoneAtExit();  // ended and reaped before the exit, not just soon after it
+}
+
+// A child that needs a second to end after SIGTERM holds the exit back for that long.
+TEST_F(HalcyraAppTest, QuitWaitsForAChildThatEndsSlowly) {
+    auto app = startApp();
+    const fs::path ready = dir / "child.ready";
+    ASSERT_NO_FATAL_FAILURE(launchChild(*app, "trap 'sleep 1; exit 0' TERM\n: > '" + ready.string() +
+                                                  "'\nwhile :; do sleep 0.1; done\n"));
+    // Before the trap is set, SIGTERM would end the shell at once.
+    ASSERT_TRUE(processEventsUntil([&] { return fs::exists(ready); }));
+    app->quit();
+    EXPECT_EQ(exits, 0);
+    ASSERT_TRUE(processEventsUntil([&] { return exits > 0; }));
+    expectChildGoneAtExit();
 }
 
 // The tray panel's "Open Brevon Halcyra…" after the window was closed makes a new window; its Quit ends the app.
@@ -195,12 +244,15 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(exits, 0);
 
+    // The panel's Quit has to stop a held child first, too.
+    ASSERT_NO_FATAL_FAILURE(launchChild(*app, kSleepingDaemon));
     // The click on openRow hid the panel, so this toggle shows it again; the same window is reused
     // and `panel` stays valid.
     app->togglePanel();
     ASSERT_TRUE(processEventsUntil([&] { return panel->isExposed(); }));
     click("quitRow");
     EXPECT_TRUE(processEventsUntil([&] { return exits == 1; }));
+    expectChildGoneAtExit();
 }
 
 // Under a virtual X server with a real tray host (trayer): the icon is embedded and follows the phase through
